Period and quantile input needs better handling of bad values. A period whose month or day carries a plus sign or an inner blank, such as "2025-+7-01:2025-07-31", is accepted today, although dates must be written as 2025-07-01. Such input should be refused. When a period is refused for a bad date, the message should also say which date is at fault and whether it is missing, badly written or not in the calendar. A 1 refused as a quantile should be explained too, because the present advice allows percentages between 0 and 100. Existing message wording should stay, with the explanation after it.

I start with IsoDay, which turns one half of a period into a day number. It trims the text, requires 10 characters with dashes at positions 4 and 7, and hands the three fields to ParseInteger. After that only IsValidDate stands between the numbers and TDate::Of. The length and the dashes are checked by character, but the fields themselves are checked only by whatever ParseInteger is willing to read.

ParseInteger is more generous than a date needs. It skips leading blanks and takes an optional sign before the digits, which suits general number input. In a field of fixed width, this means that a sign or a blank can occupy the place of a digit. The field still has the right length, the dashes still stand in the right places, and the number that comes out is a plausible month or day.

Take "2025-+7-01:2025-07-31". The first half is 10 characters long, has its dashes at 4 and 7, and its month field is "+7". ParseInteger gives 7, IsValidDate accepts 1 July 2025, and the function returns the same period as for "2025-07-01:2025-07-31". The same happens with "2025-07- 1", where the day field is a blank and a 1. Worse, "+025-07-01" passes as a date in the year 25, which is hardly what anyone means.

A minus sign is a different case. "2025--7-01" gives month -7, and IsValidDate refuses that because the triple does not survive conversion to a day count and back. So the present lines already reject it, but for an indirect reason. I want the written form to be judged first and the calendar second, so that a sign of either kind is a fault of form.

I therefore put a small helper, ParseDigits, in front of ParseInteger. It requires every character of the field to lie between '0' and '9' and only then reads the number. Changing ParseInteger itself would be wrong, since it is a shared function whose tolerance other number input may rely on. A plain character comparison also keeps the check independent of the locale.

The second weakness is the refusal message. ParsePeriodOption folds a missing colon, an empty half, a malformed half and an impossible date into one text, which quotes the whole input and shows the expected form. For "2025-06-01:2025-06-31" the user reads that this is no period and should be given as two dates, although it is written exactly in that form. Nothing points to the fact that June has only 30 days.

The cause is that IsoDay returns a std::optional, so the reason for a refusal is lost at the moment it is known. I replace the optional with a small result that holds the day and a DateFault. The fault is Missing for a half that is empty after trimming, Form for wrong length, dashes or non-digits, and Calendar for a well-formed date that does not exist. DateFaultText turns that into words for the start or the end.

Throwing directly from IsoDay would be shorter, but it has two drawbacks. IsoDay sees only its own half, whereas the message has to quote the complete text. It would also stop at the first bad half. With a returned fault, ParsePeriodOption reads both halves before it throws, so "2025-6-1:2025-06-31" reports a badly written start and an end outside the calendar in one message, separated by a semicolon.

I keep the present sentence as it is and append the reason in parentheses. For "2025-06-01:2025-06-31" the message becomes: "2025-06-01:2025-06-31" is no period: give two dates as 2025-07-01:2025-07-31 (the end date "2025-06-31" is not in the calendar). Anyone who looks for the existing wording still finds it. A text without a colon keeps exactly the present message, because there are no halves to blame and the example already shows what is wanted.

Some inputs need a second look. "2025-07-01:" has an empty end and is reported as a missing end date, and ":" reports both as missing. With two colons the split still happens at the first one, so the rest of the text becomes the end and fails on its form. Blanks around each half remain allowed, because IsoDay still trims first. An end equal to the start is still a one-day period, and the order check keeps its own message.

ParseQuantileList has a similar trap in its wording. It reads the whole list as probabilities when every value is at most 1. A list with the single item "1" is therefore taken as the probability 1 and fails the test for lying strictly between 0 and 1. The message then advises percentages between 0 and 100, and a user who means 1 percent has given precisely that. With "1" and "50" together, the list is read as percentages and the 1 becomes 0.01.

I do not want to accept a lone 1 as 1 percent. The rule that every value at most 1 means probabilities is simple and documented, and an exception would make the meaning of 1 in "0.5,1" unclear. Instead, the refusal says that the value was read as a probability because no value in the list is above 1. The condition is that the list holds probabilities and q is at least 1, which under that reading can only be the value 1. A 0, a negative value or a 100 keeps the message it has.

The effect on callers is small. The results module adds the result of ParsePeriodOption to its list of periods and takes the quantiles from ParseQuantileList, and both signatures stay. The exception type is std::invalid_argument in every refusal, as now. What a caller can notice is that signs and inner blanks in a date are refused and that some messages are longer. An interface that shows the message in a narrow field probably still copes, but that is worth checking.

A test should pin down that "2025-+7-01:2025-07-31", "2025-07- 1:2025-07-31" and "+025-07-01:2025-07-31" throw, while the plain period and one with blanks around the colon still give the same days. For the messages, I would check one missing, one malformed and one impossible date, plus an input with two bad halves. For quantiles, "1" alone should throw with the added explanation, "0" should throw without it, and "1" with "50" should give 0.01 and 0.5.

@@ -141,19 +141,57 @@
 
 namespace {
 
-std::optional<std::int32_t> IsoDay(std::string_view text) {
+// What is wrong with the text of a date.
+enum class DateFault { None, Missing, Form, Calendar };
+
+struct IsoDayResult {
+    std::int32_t Day = 0; // holds a date only when Fault is None
+    DateFault Fault = DateFault::None;
+};
+
+// Reads a date field that consists of digits alone. ParseInteger also takes leading blanks and a
+// sign, which would let "2025-+7- 1" pass as 1 July.
+bool ParseDigits(std::string_view text, int& out) {
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && ParseInteger(text, out);
+}
+
+IsoDayResult IsoDay(std::string_view text) {
     text = Trim(text);
+    if (text.empty()) {
+        return {0, DateFault::Missing};
+    }
     int y = 0;
     int m = 0;
     int d = 0;
-    // After trimming, the text must be exactly 10 characters with dashes at positions 4 and 7, and
-    // it must pass IsValidDate before TDate::Of is called.
+    // After trimming, the text must be exactly 10 characters: digits, with dashes at positions 4
+    // and 7.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-        !ParseInteger(text.substr(0, 4), y) || !ParseInteger(text.substr(5, 2), m) ||
-        !ParseInteger(text.substr(8, 2), d) || !IsValidDate(d, m, y)) {
-        return std::nullopt;
-    }
-    return TDate::Of(d, m, y);
+        !ParseDigits(text.substr(0, 4), y) || !ParseDigits(text.substr(5, 2), m) ||
+        !ParseDigits(text.substr(8, 2), d)) {
+        return {0, DateFault::Form};
+    }
+    // A well-formed text can still name a day that does not exist, such as 2025-06-31.
+    if (!IsValidDate(d, m, y)) {
+        return {0, DateFault::Calendar};
+    }
+    return {TDate::Of(d, m, y), DateFault::None};
+}
+
+// The fault in words, for the "start" or "end" date of a period; empty when there is none.
+std::string DateFaultText(std::string_view which, std::string_view text, DateFault fault) {
+    switch (fault) {
+    case DateFault::Missing:
+        return fmt::format("the {} date is missing", which);
+    case DateFault::Form:
+        return fmt::format("the {} date \"{}\" is not written as YYYY-MM-DD", which, Trim(text));
+    case DateFault::Calendar:
+        return fmt::format("the {} date \"{}\" is not in the calendar", which, Trim(text));
+    case DateFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -162,18 +200,30 @@
     // The text is split at the first colon. A missing colon or a bad half throws; an end equal to
     // the start is accepted as a one-day period.
     const std::size_t colon = text.find(':');
-    const std::optional<std::int32_t> start =
-        colon == std::string_view::npos ? std::nullopt : IsoDay(text.substr(0, colon));
-    const std::optional<std::int32_t> end =
-        colon == std::string_view::npos ? std::nullopt : IsoDay(text.substr(colon + 1));
-    if (!start || !end) {
+    if (colon == std::string_view::npos) {
         throw std::invalid_argument(
             fmt::format("\"{}\" is no period: give two dates as 2025-07-01:2025-07-31", text));
     }
-    if (*end < *start) {
+    const std::string_view startText = text.substr(0, colon);
+    const std::string_view endText = text.substr(colon + 1);
+    const IsoDayResult start = IsoDay(startText);
+    const IsoDayResult end = IsoDay(endText);
+    // Both halves are read before anything is thrown, so that one message names both bad dates.
+    if (start.Fault != DateFault::None || end.Fault != DateFault::None) {
+        std::string reason = DateFaultText("start", startText, start.Fault);
+        const std::string endReason = DateFaultText("end", endText, end.Fault);
+        if (!reason.empty() && !endReason.empty()) {
+            reason += "; ";
+        }
+        reason += endReason;
+        throw std::invalid_argument(
+            fmt::format("\"{}\" is no period: give two dates as 2025-07-01:2025-07-31 ({})", text,
+                        reason));
+    }
+    if (end.Day < start.Day) {
         throw std::invalid_argument(fmt::format("\"{}\" ends before it starts", text));
     }
-    return {*start, *end};
+    return {start.Day, end.Day};
 }
 
 std::vector<double> ParseNumberList(const std::vector<std::string>& items) {
@@ -191,7 +241,8 @@
 std::vector<double> ParseQuantileList(const std::vector<std::string>& items) {
     std::vector<double> out = ParseNumberList(items);
     // The whole list is read one way: if every value is at most 1, all are probabilities,
-    // otherwise all are percentages. For example, 0.5 and 90 become 0.005 and 0.9.
+    // otherwise all are percentages. For example, 0.5 and 90 become 0.005 and 0.9. A 1 with no
+    // larger value beside it is the probability 1, not 1 percent, and is refused below.
     const bool probabilities =
         std::all_of(out.begin(), out.end(), [](double v) { return v <= 1.0; });
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -199,10 +250,15 @@
         // Each quantile must lie strictly between 0 and 1, so 0, 100 and negative values fail, and
         // the message quotes the item as given.
         if (!(q > 0 && q < 1)) {
+            // A 1 meant as 1 percent looks like a good percentage, so say how it was read.
+            const char* const reading =
+                probabilities && q >= 1
+                    ? " (read as a probability, because no value in the list is above 1)"
+                    : "";
             throw std::invalid_argument(
                 fmt::format("\"{}\" is no quantile: give percentages between 0 and 100 or "
-                            "probabilities between 0 and 1",
-                            items[i]));
+                            "probabilities between 0 and 1{}",
+                            items[i], reading));
         }
         out[i] = q;
     }
